Keywords that take one value per side or axis cannot skip an earlier position, or show that a later one should stay as it is. To set only the top gap through `gap`, the author must repeat the left and right gaps. `span 3` puts the row span back to 1, and `grow 50` always grows both axes. Let `-` hold a position in `span`, `gap`, `gapx`, `gapy`, `align` and `grow`, so that this side or axis keeps what it already had. A part whose values are all `-` should still be reported as a bad value. Existing texts must keep their meaning.

The keywords concerned here read their values by position. `gaps` hands the first value to the first target, the second to the second, and so on. `span` takes columns and then rows, a two-value `align` takes horizontal and then vertical, and `grow` walks its targets in order. Leaving values off the end is possible in most of them, but skipping an earlier position is not, because blanks separate the values and an empty position between two blanks cannot be written.

Leaving off the last value does not always mean "keep" either. In `span` the local `values` array starts as `Rest` and 1, so with `spany 2, span 3` the row span ends up as 1 and the earlier 2 is lost. In `grow` the weight carries over, so `grow 50` gives 50 to both axes. Both defaults are sensible and existing texts rely on them, so I leave them alone and add a way to say "keep this one" explicitly.

The size syntax already has this idea: in `min:pref:max` any part may be left empty, and what is absent stays unset. Colons make an empty part visible, whereas blanks do not, so the other keywords need a visible token. I choose `-`. It is not a number, a named gap or an alignment word, so a text that uses it as a value today is rejected, and no valid text changes meaning. A negative number such as `-3` is a different token, because `isKept` compares the whole value with `-`, so it still goes to the number or gap parsing.

The obvious shortcut would be to teach `parseGap` about `-`, but I decide against it. `parseGap` returns an optional int in which an empty result already means "cannot read this", so a third meaning would need a different return type. It is also called outside this reader, by the layout and by the line constraints, where there is no earlier side to keep. The placeholder only makes sense where a `CellConstraint` is being filled position by position, so it belongs in `PartReader`.

I need two small helpers. `isKept` recognises the token, and `onlyKept` says whether values were given and all of them are placeholders. The second one matters because `gap - -` asks for nothing, and accepting it silently would hide a mistake. With that rule in place, keywords with a single target need no special case: `gapleft -` and `growx -` have one value, it is a placeholder, and they return `badValue` for it. `onlyKept` is false when there are no values, so a bare `span` or `grow` still reaches its defaults.

In `gaps` the collected values become optionals, and a placeholder is stored as `std::nullopt`. The present loop writes and advances in one expression, `**target++ = value`. That no longer fits, because the target has to advance even when nothing is written, so I separate the two steps. Every value is still parsed before any is written, and a bad value after a placeholder therefore leaves every target unwritten, as the existing comment promises.

Take `gap - - 4`. Under the present lines the first `-` goes to `parseGap`, gives nothing, and `gaps` returns `badValue` for it. Under the new lines `values` holds two empty optionals and 4, the first two targets are skipped, and the third receives 4. The top and bottom gaps are plain ints in `CellConstraint`, so `gaps` probably fills temporary optionals for them. It still has to be checked that an unset temporary there means "keep the current gap"; that is probably so, since `gap 4` already leaves those two sides without a value.

`span` is slightly different, because its array stands for both results and is written back as a whole. Skipping the loop body for a placeholder would leave `Rest` or 1 in that slot, which is exactly the wrong outcome. So a placeholder copies the current `spanX` or `spanY` into its slot. With `spany 2, span 3 -`, the present lines reject the second part because of the `-`. The new lines put 3 into the first slot and the current 2 into the second, so the cell spans 3 columns and 2 rows.

For `align` only the two-value form needs work. `align - top` skips `alignX` and goes on to `alignY`, while `align center -` returns after the horizontal value was accepted. A wrong horizontal word is still reported before the vertical one is looked at, as today. A lone `align -` is not in this branch; the one-value form expects an alignment word, so it should stay an error, and a test should confirm that.

In `grow` the placeholder has to stop the carry-over for its own axis. With `grow 50 -` the first target gets 50, and the second is passed over instead of receiving the carried weight. With `grow - 50` the first axis is untouched and the second gets 50. The index must still advance when a target is skipped, otherwise the second target would read the first value again. `DefaultGrowWeight` cannot slip in after a placeholder, because `grow -` on its own is caught by `onlyKept`.

Tests should pin down each keyword with the placeholder in the first and in the last position, starting from a constraint where the kept side already has a non-default value. Otherwise "kept" and "reset to the default" look the same. `gapleft 3, gapx - rel` should keep 3 before and give `RelatedGap` after, and `growy 20, grow 50 -` should give 50 and 20.

The rejected cases deserve tests too: `gap - -`, `span -`, `align - -`, `growx -` and `gapleft -` should each leave a non-empty error and change nothing. A check that `span 3` still gives one row and `grow 50` still gives 50 on both axes guards the existing defaults. The keyword summary in the header remains correct for the texts it describes, although it would be good for it to mention the placeholder at some point.

@@ -5,7 +5,8 @@
  * trial copy. The copy becomes the result only when the part raised no problem, and problems are
  * gathered into the error text. Pixel values pass through pixels, which drops an optional "px"
  * suffix and caps the number. Gaps also accept named sizes through parseGap, and sizes accept
- * "min:pref:max" or a fixed "n!" through parseBoundSize.
+ * "min:pref:max" or a fixed "n!" through parseBoundSize. Where a keyword takes several values, one
+ * per side or axis, "-" holds a position whose side or axis keeps what it had, as in "gap - - 4".
  */
 #include "utils/gui/layout/CellConstraint.h"
 
@@ -167,6 +168,18 @@
                quoted(key_);
     }
 
+    // Blanks separate the values, so a position cannot simply be left empty as in "50::200". The
+    // placeholder "-" fills it instead and keeps what that side or axis already had.
+    static bool isKept(const QString& value) { return value == "-"; }
+
+    // True when values are given but none of them says anything, as in "gap - -". Such a part
+    // counts as bad, just as "::" does for a size. A bare keyword gives false and so keeps its
+    // defaults.
+    bool onlyKept() const
+    {
+        return !args_.isEmpty() && std::all_of(args_.cbegin(), args_.cend(), isKept);
+    }
+
     // set runs only after any given value has been accepted.
     template <typename Set> QString optionalGap(std::optional<int>& target, Set set)
     {
@@ -203,14 +216,23 @@
     }
 
     // A bare span covers Rest columns and one row. "span 3" gives 3 by 1, "span 3 2" gives 3 by 2,
-    // and 0 is rejected for either value.
+    // and 0 is rejected for either value. "span - 2" sets only the rows and "span 3 -" only the
+    // columns.
     QString span()
     {
         if (args_.size() > 2) {
             return wrongCount();
+        }
+        if (onlyKept()) {
+            return badValue(args_[0]);
         }
         int values[2] = {CellConstraint::Rest, 1};
         for (qsizetype i = 0; i < args_.size(); ++i) {
+            if (isKept(args_[i])) {
+                // Both values are written back below, so a kept one must hold the current span.
+                values[i] = i == 0 ? c_.spanX : c_.spanY;
+                continue;
+            }
             const auto n = nonNegative(args_[i]);
             if (!n || *n < 1) {
                 return badValue(args_[i]);
@@ -226,25 +248,35 @@
     QString gaps(std::initializer_list<std::optional<int>*> targets, qsizetype required)
     {
         // Example for gapx (targets before, after): "gapx 5" writes only before, "gapx 5 rel"
-        // writes both, and three values fail the count check.
+        // writes both, "gapx - rel" writes only after, and three values fail the count check.
         if (args_.size() < required || args_.size() > qsizetype(targets.size())) {
             return wrongCount();
         }
+        if (onlyKept()) {
+            return badValue(args_[0]);
+        }
         // Every value is parsed before any is written, so a bad second value leaves the first side
-        // unwritten as well.
-        std::vector<int> values;
+        // unwritten as well. A kept position is stored as an empty value.
+        std::vector<std::optional<int>> values;
         for (const QString& arg : args_) {
+            if (isKept(arg)) {
+                values.push_back(std::nullopt);
+                continue;
+            }
             const auto gap = CellConstraint::parseGap(arg);
             if (!gap) {
                 return badValue(arg);
             }
-            values.push_back(*gap);
+            values.push_back(gap);
         }
         // Values go to the targets in order; the count check above guarantees there are never more
-        // values than targets.
+        // values than targets. An empty value skips its target.
         auto target = targets.begin();
-        for (int value : values) {
-            **target++ = value;
+        for (const auto& value : values) {
+            if (value) {
+                **target = value;
+            }
+            ++target;
         }
         return {};
     }
@@ -285,9 +317,16 @@
         }
         if (args_.size() == 2) {
             // With two values, the first is horizontal and the second vertical, as in "align
-            // center top".
-            QString problem = alignX(args_[0]);
-            return problem.isEmpty() ? alignY(args_[1]) : problem;
+            // center top". "align - top" sets only the vertical axis and "align center -" only the
+            // horizontal one.
+            if (onlyKept()) {
+                return badValue(args_[0]);
+            }
+            const QString problem = isKept(args_[0]) ? QString() : alignX(args_[0]);
+            if (!problem.isEmpty() || isKept(args_[1])) {
+                return problem;
+            }
+            return alignY(args_[1]);
         }
         // With one value, center sets both axes, top or bottom set the vertical axis, and any
         // other word must be horizontal.
@@ -344,12 +383,20 @@
         if (args_.size() > qsizetype(targets.size())) {
             return wrongCount();
         }
+        if (onlyKept()) {
+            return badValue(args_[0]);
+        }
         // The weight carries over to later targets: "grow 50" gives both axes 50, "grow 50 20"
-        // gives 50 and 20, and a bare grow gives DefaultGrowWeight to each target.
+        // gives 50 and 20, and a bare grow gives DefaultGrowWeight to each target. A kept axis is
+        // passed over: "grow 50 -" sets only the horizontal weight, "grow - 50" only the vertical.
         int weight = CellConstraint::DefaultGrowWeight;
         qsizetype i = 0;
         for (int* target : targets) {
             if (i < args_.size()) {
+                if (isKept(args_[i])) {
+                    ++i;
+                    continue;
+                }
                 const auto w = nonNegative(args_[i]);
                 if (!w) {
                     return badValue(args_[i]);
